When a log line cannot be written to standard error, for example because a non-blocking pipe is full, it disappears or is cut short without a trace. The next line that gets through should say how many earlier lines failed and why, so that gaps can be recognised.

`writeAll` retries after `EINTR`, but on any other error it returns without telling its caller, and `SystemLog::write` has no result to look at. A full non-blocking pipe gives `EAGAIN` and a full disk gives `ENOSPC`, and in both cases the line vanishes or stays a fragment. Someone reading the log later cannot tell a quiet period from a period in which output failed.

I let `writeAll` return the `errno` value, or 0 on success, and I keep a process-wide count of failed lines together with the last error. The next line carries both, between its prefix and its text. Waiting until the descriptor accepts data would also avoid the loss, but then a stalled reader could block any thread that logs. Sending a separate report at the moment of failure makes no sense, because it would go to the same descriptor that has just refused data. Putting the report inside the next line keeps one line per call and one `write()` in the normal case.

Suppose standard error refuses "a" and "b" with `EAGAIN`, which is 11 on Linux, and then accepts "c". Today the reader finds only the prefix followed by "c". With the change, the prefix is followed by "(earlier lines not fully written: 2, last errno 11) c". If no failure is pending, the line looks exactly as it does now.

Several threads can log at once, so `exchange(0)` claims the count and a given failure is not reported by two threads at the same time. If the line with the report fails too, the claimed count goes back plus one for that line. A partly written line counts as failed, hence the wording "not fully written"; such a fragment has no newline, so the next line still continues directly after it. A test can point standard error at `/dev/full`, write two lines, switch to a pipe and expect a count of 2 with `ENOSPC`. A further line should then carry no report.

@@ -53,7 +53,13 @@
     out += buffer;
 }
 
-void writeAll(int fd, const std::string& line) {
+// Lines that standard error did not take completely and that no later line has reported yet, and
+// the errno of the latest such failure.
+std::atomic<long> failedLines{0};
+std::atomic<int> lastWriteError{0};
+
+// Returns 0, or the errno of the write() that failed.
+int writeAll(int fd, const std::string& line) {
     const char* data = line.data();
     std::size_t left = line.size();
     // One write() for the whole line keeps lines of concurrent threads apart; the loop only
@@ -62,11 +68,12 @@
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 } // namespace
@@ -84,9 +91,17 @@
         line += ':';
         line += std::to_string(::gettid());
         line += "] ";
+        // Claimed, so that no other thread reports the same failures; given back if this line fails.
+        long failed = failedLines.exchange(0, std::memory_order_acquire);
+        if (failed > 0)
+            line += "(earlier lines not fully written: " + std::to_string(failed) + ", last errno " +
+                    std::to_string(lastWriteError.load(std::memory_order_relaxed)) + ") ";
         line += text;
         line += '\n';
-        writeAll(STDERR_FILENO, line);
+        if (int error = writeAll(STDERR_FILENO, line); error != 0) {
+            lastWriteError.store(error, std::memory_order_relaxed);
+            failedLines.fetch_add(failed + 1, std::memory_order_release);
+        }
     }
 
     if (hasSinks) {
